When the find-match screen falls back to a fake opponent, it can pick the very one the player has just met, which gives away that the opponent is not real. Pick a fake whose name differs from the last opponent's whenever the list has one.

TakeFakeOpponent draws one index over hub->objectData and copies that entry's Name and Country into npc. Every draw is independent of the one before, so with a list of three fakes the same name comes back on one search in three. Nothing in the choice looks at the previous opponent, although npc.userName probably still holds that name at this point, because the assignment only comes after the pick. The header promises that the player sees no difference between a real and a fake opponent, and an immediate repeat works against that.

I keep the single random draw and treat its result as a starting place. From there I walk forward through the list, wrapping at the end, and take the first entry whose Name differs from npc.userName. Drawing again until the name differs would be the other obvious way, but it needs a separate guard for a list that holds just one name, and it uses a varying number of random values, which would shift later draws under a fixed seed. The price of walking is that the entry after the skipped one becomes somewhat more likely, which I accept for a cosmetic choice.

Take the names "A", "B" and "C", with "B" as the last opponent and a draw of 1. The present lines give "B" again, while the new ones give "C". With "C" as the last opponent and a draw of 2, the present lines repeat "C" and the new ones wrap round to "A". If the last opponent is "A" and the draw is 1, both give "B".

On a first search userName is an empty optional, which compares unequal to any string, so the drawn entry stands. If every entry carries the last opponent's name, as in a list of one, the walk finds nothing and the drawn entry is used as before. The comparison also covers a last opponent that came from the server. A test should pin down the skip, the wrap and the single-entry list.

@@ -34,6 +34,18 @@
 
 void SetTerm(engine::Localize* localize, const std::string& term) {
     if (localize) localize->SetTerm(term);
+}
+
+// The fake at the drawn place, or the next one after it, going round the end of the list, whose
+// name is not the last opponent's. A list with no other name gives the drawn fake all the same.
+// Stepping on instead of drawing again keeps it at one random draw per search.
+const DataFake& FakeOtherThan(const std::vector<DataFake>& fakes, size_t drawn,
+                              const std::optional<std::string>& lastName) {
+    for (size_t step = 0; step < fakes.size(); ++step) {
+        const DataFake& fake = fakes[(drawn + step) % fakes.size()];
+        if (fake.Name != lastName) return fake;
+    }
+    return fakes[drawn];
 }
 
 }  // namespace
@@ -99,8 +111,9 @@
         npc.userName = std::string();
         npc.locationCountry = 0;
     } else {
-        const DataFake& fake =
-            hub->objectData[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(hub->objectData.size())))];
+        const int drawn = engine::Random::Range(0, static_cast<int>(hub->objectData.size()));
+        // Until the next line writes it, npc.userName is still the name of the last opponent.
+        const DataFake& fake = FakeOtherThan(hub->objectData, static_cast<size_t>(drawn), npc.userName);
         npc.userName = fake.Name;
         npc.locationCountry = fake.Country;
     }
